Let `loadPlugin` take a folder as well as a library file. Today a folder goes straight to the library loader as if it were a file, so whoever tries out a build folder or an unpacked mod has to spell out the exact file for the edition played. A folder should stand for that edition's plug-in, directly inside it or in its `SKSE/Plugins` or `Data/SKSE/Plugins`. If it is in none of these, the error should say so, and mention the other edition's plug-in if that is there. The `LoadPlugin` trace record should also name the file chosen. Paths to files must behave as before.

`loadPlugin` turns its argument into a `std::filesystem::path`, joins a relative one to `startDir`, and hands the result to `os::loadLibrary`. Nothing asks what kind of thing the path names. A folder therefore reaches the library loader, which cannot load it, and the caller gets whatever text the loader puts into `d.error`. That text probably says nothing about which file was expected.

The knowledge needed to do better is already here. `defaultPluginPath` maps a folder and an edition to the right file name, `Nimbrel` or `NimbrelVR` with the platform's extension, and the double knows its edition from `d.options.edition`. The command-line program uses `defaultPluginPath` only for its own folder when no plug-in is named, and passes any path it is given to `loadPlugin`. Teaching `loadPlugin` about folders therefore serves that program and the tests alike.

I could ask callers to run `defaultPluginPath` themselves on a folder. That would repeat the folder test in each caller, and a relative folder would be tested against the wrong place: by then the current folder can be the game folder, which is why `loadPlugin` resolves against `startDir`. The lookup belongs after that resolution, so I put both steps in one helper, `findPluginFile`, which `loadPlugin` calls.

The helper looks in three places, in a fixed order: the folder itself, then `SKSE/Plugins` below it, then `Data/SKSE/Plugins`. The first suits a build folder, the second a mod unpacked with its `Data` contents at the top, and the third a folder laid out like the game's. I prefer this short list to a recursive search, because a deep search could pick up a stale copy in some backup folder, and its result would depend on directory order.

Take an SE double started in `/work` and given `build`, where `/work/build` holds both `Nimbrel.so` and `NimbrelVR.so`. Under the present lines the loader receives `/work/build` and fails, so `loadPlugin` returns false. Under the new lines `is_directory` is true for `/work/build`, the first candidate `/work/build/Nimbrel.so` is a regular file, and the loader receives that path. The presence of the VR file does not matter, since the name is chosen by edition.

Now let the same folder hold only `NimbrelVR.so`. Loading it into an SE double would be wrong, so the helper does not fall back to it. It sets the error to "the folder build holds no Nimbrel.so, neither in itself nor in SKSE/Plugins or Data/SKSE/Plugins; /work/build/NimbrelVR.so is the other edition's plug-in". Forgetting the edition option is an easy mistake when one folder is used for both editions, and this message points straight at it. When neither file is there, the message ends before the semicolon.

A path that is not a folder must keep its present behaviour, including one that does not exist. For those the helper returns the resolved path without checking that the file is there, so the loader still gives its own reason for a missing or broken library. Given `build/x.dll` and a start folder of `/work`, the loader receives `/work/build/x.dll` both before and after. If `startDir` is empty, a relative path is still used unchanged.

The empty path needs care. Joined to `/work` it becomes `/work/`, which is a folder, so a plain folder test would quietly load a plug-in from wherever the process started. Today that path simply goes to the loader. I test `path.empty()` before `is_directory`, so an empty argument takes the same route as a file and does not turn into a search.

The helper has to tell "nothing to load" apart from a path, so it returns a `std::optional`, and the file gains the `<optional>` include. An empty string as the failure value would be ambiguous, because an empty path with an empty `startDir` legitimately resolves to an empty string. On failure `d.library` becomes null without a call to the loader, and the error set by the helper is the one that `error()` reports.

The message about missing exports starts with `path` today. For a folder that would read as though the folder itself exported nothing, and it would hide which of the three places was used. The helper therefore returns two strings: `file` for the loader and `shown` for messages. For a file path `shown` is the argument exactly as given, so the existing text stays the same. For a folder it is the library that was found.

The `LoadPlugin` trace record keeps `path` as given and `result`, in that order, and gains `file` at the end when there is a file to try. I put it last so that the existing fields stay next to each other for anyone who matches them as text. A failed folder search still produces a record with `result` false, only without `file`, so a trace reader sees one record for each attempt that gets as far as looking for the plug-in. I build the `Args` in a local variable, since the last field is conditional.

Tests should cover each of the three places with a plug-in file there, and the precedence when two of them hold one. The trace's `file` field is a convenient thing to check, because even a dummy file that the loader rejects shows which candidate was chosen. They should also check a folder holding only the other edition's file, an empty folder, a relative folder given after the double has entered its game folder, and an empty path that must not become a search. For a plain file path, a library without the exports should still give a message that begins with the path as passed.

@@ -1,6 +1,6 @@
 // GameDouble: its life cycle and options. The state behind it, the
 // settings the plug-in's simulation platform reads, the game's threads
-// started and stopped, the plug-in's query and load, the game's start-up,
+// started and stopped, the plug-in's file, query and load, the game's start-up,
 // and where the run writes.
 #include "nimbrel_sim/game_double.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "double/game_double_impl.h"
 #include "engine/engine.h"
@@ -51,6 +52,44 @@
   std::lock_guard lock(gKeepMutex);
   kept().push_back(state);
   return state;
+}
+
+// The library a path given to loadPlugin leads to.
+struct PluginFile {
+  std::string file;   // what the loader is given
+  std::string shown;  // what messages call it: the path as given, or the file found in a folder
+};
+
+// A relative path is resolved against startDir, since the current folder is now the game folder:
+// startDir "/work" with "build/x.dll" gives "/work/build/x.dll". A folder stands for the edition's
+// plug-in in it: directly, or where a mod or the game keeps it. Any other path stands for itself,
+// there or not, so that the loader gives its own reason. Nothing, with the error set, when a
+// folder holds no plug-in of the edition.
+std::optional<PluginFile> findPluginFile(const std::string& path, const std::string& startDir, Edition edition,
+                                         std::string& error) {
+  std::filesystem::path named(path);
+  if (named.is_relative() && !startDir.empty()) named = std::filesystem::path(startDir) / named;
+  std::error_code ec;
+  // An empty path is no folder, though joined to startDir it would name that one.
+  if (path.empty() || !std::filesystem::is_directory(named, ec)) return PluginFile{named.string(), path};
+
+  const std::filesystem::path folders[] = {named, named / "SKSE" / "Plugins", named / "Data" / "SKSE" / "Plugins"};
+  const auto findFor = [&](Edition wanted) -> std::optional<std::string> {
+    for (const std::filesystem::path& folder : folders) {
+      const std::string file = GameDouble::defaultPluginPath(folder.string(), wanted);
+      if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+  };
+  if (const auto found = findFor(edition)) return PluginFile{*found, *found};
+
+  const std::filesystem::path expected(GameDouble::defaultPluginPath(named.string(), edition));
+  error = "the folder " + path + " holds no " + expected.filename().string() +
+          ", neither in itself nor in SKSE/Plugins or Data/SKSE/Plugins";
+  // The other edition's plug-in is never taken instead, only pointed out.
+  if (const auto other = findFor(edition == Edition::VR ? Edition::SpecialEdition : Edition::VR))
+    error += "; " + *other + " is the other edition's plug-in";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,22 +313,23 @@
     d.error = "the game image is not ready; see failures()";
     return false;
   }
-  // A relative path names a file from where the process started.
-  std::filesystem::path file(path);
-  // A relative path is resolved against startDir, since the current folder is now the game folder:
-  // startDir "/work" with "build/x.dll" gives "/work/build/x.dll". The trace records the path as
-  // given.
-  if (file.is_relative() && !d.startDir.empty()) file = std::filesystem::path(d.startDir) / file;
-  d.library = os::loadLibrary(file.string(), d.error);
-  d.run.trace.record("LoadPlugin", Args().s("path", path).b("result", d.library != nullptr));
+  // A relative path counts from where the process started. Without a plug-in file there is nothing
+  // to load, and findPluginFile has set the error.
+  const std::optional<PluginFile> plugin = findPluginFile(path, d.startDir, d.options.edition, d.error);
+  d.library = plugin ? os::loadLibrary(plugin->file, d.error) : nullptr;
+  // The trace records the path as given, and the file it led to if there is one.
+  Args loaded;
+  loaded.s("path", path).b("result", d.library != nullptr);
+  if (plugin) loaded.s("file", plugin->file);
+  d.run.trace.record("LoadPlugin", loaded);
   if (!d.library) return false;
   d.queryFn = os::findSymbol(d.library, "SKSEPlugin_Query");
   d.loadFn = os::findSymbol(d.library, "SKSEPlugin_Load");
   d.versionData = os::findSymbol(d.library, "SKSEPlugin_Version");
   // SKSE for AE needs no query; the other hosts call both.
   if (!d.loadFn || (!d.runtime.anniversary && !d.queryFn)) {
-    d.error = path + (d.runtime.anniversary ? " does not export SKSEPlugin_Load"
-                                            : " does not export SKSEPlugin_Query and SKSEPlugin_Load");
+    d.error = plugin->shown + (d.runtime.anniversary ? " does not export SKSEPlugin_Load"
+                                                     : " does not export SKSEPlugin_Query and SKSEPlugin_Load");
     return false;
   }
   return true;
@@ -309,6 +349,7 @@
   return queryFn && loadFn;
 }
 
+// Only names the file, there or not; loadPlugin looks for the same name in a folder it is given.
 std::string GameDouble::defaultPluginPath(const std::string& folder, Edition edition) {
   return os::libraryFile(folder, edition == Edition::VR ? "NimbrelVR" : "Nimbrel");
 }
